The layout test checks the window's named members against the controls they should point at, but it does not check the numbered control arrays, such as the analog edits, the digital input checks and the coil buttons. An array filled in the wrong order, or with a null element, would send a unit's values to the wrong control while every name on the form still looked right. The test should verify that each element of those arrays is the control with the matching number. It should report all wrong elements together, and it should also cover the trendPage member.

The window gives its handlers two ways to reach a control: a named pointer member, or an array in which element i is control number i + 1. The present test covers the first way thoroughly. The members table pairs each pointer with its own name, and the loop after it verifies that the pointer is set and that its objectName equals that name. For arrays, that slot looks only at analogGroups and pulsoLabels, and the slot just before the configuration reset checks looks at inputResetButtons.

That leaves the larger set of arrays outside these checks: ceroEdits, spanEdits, the alarm edits, the live readouts, the digital input check boxes, the coil buttons and the two Modbus grids. The header declares them as arrays of pointers whose elements start out null. The functions that encode and decode the unit's registers probably go through these arrays rather than through individual members, so a mistake here would be more damaging than a wrong caption.

The failure I care about is a quiet one. If alLowEdits were filled from the AlHi controls, every control would still exist once, with its proper class, caption and parent. A check that starts from the form's object names would pass, yet the low alarm limit would be read from and written to the wrong edit. Only a check that starts from the array and asks what it holds can notice this.

The rule to verify is simple because the numbering is regular. For a prefix such as Cero, element 0 must be Cero1 and element 7 must be Cero8, and the existing helper N already builds such names. Comparing objectName is enough, provided each name occurs only once on the form, which the test of the complete control list probably establishes already. I see no need for a second lookup by name to compare pointers.

I want one helper that takes an array and a function giving the expected name for an index. It returns a list of faults, which is empty when all is well. Taking the array as std::array with a deduced length means that the loop always covers the whole array, so no call repeats a count of 2, 4, 8 or 16 that could drift from the declaration. Passing a function for the name lets the same helper serve the regular families and also analogGroups and pulsoLabels, whose names come from tables because their numbers are irregular.

Repeating the present loop for every family would work, but it has two weaknesses. It calls objectName() on each element without testing it first, so a null element in analogGroups crashes the test program instead of failing one check. It also stops at the first mismatch, which hides whether one element is wrong or the whole array is shifted. Collecting the faults first and verifying once at the end solves both, so I move the two existing arrays onto the helper as well. Their sixteen comparisons stay.

Take alLowEdits with its third element pointing at AlHi3. The present checks in this slot never read alLowEdits, so they pass. With the new check, the slot fails with the text "element 2 is AlHi3, not AlLow3". The index is the zero-based one a programmer would use in the code, while the names carry the one-based control number, so the message is enough to find the wrong assignment. When all elements are right the list is empty and nothing is printed.

For a null element, take pulsoCombos with nothing at index 8. The helper does not dereference it but substitutes the word "nothing", and the message reads "element 8 is nothing, not pulso9". If the two analog arrays each had one wrong entry, both lines would appear in the same failure, joined by a semicolon. The expected name in each message shows which family is affected, so I do not pass the array's own name separately.

The members table has a smaller gap of the same sort. trendPage is a pointer member like the other pages, but the table does not list it at its end, where the timers stand, and the window's other pages are probably there already. Its object name is the same as its member name, so one more entry covers it through the existing loop. I add it to the end of the table, which avoids rewrapping the lines before it.

The new checks depend on the arrays being filled by the time construction ends. That is already the case for analogGroups, pulsoLabels and inputResetButtons, which the test reads from the same window, and it is probably true of the rest, though it deserves a check in the constructor. Beyond that the test needs only the array header, and no production code has to change. The new slot only reads the window, so it can run between the existing slots without affecting the ones that follow.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "app/Defaults.h"
@@ -256,6 +257,20 @@
 // "Label158".
 QString N(const char* prefix, int n) { return prefix + QString::number(n); }
 
+// One line for each element of a control array that is not the control named nameOf(i), i being
+// the zero-based index. A null element counts as wrong; the list is empty when all are right.
+template <class T, std::size_t Count, class NameOf>
+QStringList Misplaced(const std::array<T*, Count>& controls, NameOf nameOf) {
+  QStringList faults;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const QString expected = nameOf(int(i));
+    const QString found = controls[i] ? controls[i]->objectName() : QString("nothing");
+    if (found != expected)
+      faults << QString("element %1 is %2, not %3").arg(int(i)).arg(found, expected);
+  }
+  return faults;
+}
+
 // The numbered families, generated the way the control arrays look them up.
 QList<Control> NumberedControls() {
   // Rows are appended family by family. The order only affects which failure is reported first,
@@ -493,7 +508,7 @@
         M(BitBtn23), M(BitBtn24), M(BitBtn25), M(IEC_101), M(Serie), M(Slave104), M(Memo3),
         M(BitBtn22), M(BitBtn21), M(BitBtn40), M(BitBtn41), M(ProgressBar1), M(Panel30), M(Panel31),
         M(Label155), M(Label156), M(Label157), M(Label158), M(Label159), M(Label160), M(Shape1),
-        M(Shape2), M(Shape3), M(Timer1), M(Timer2), M(Timer3), M(Timer4), M(Timer5),
+        M(Shape2), M(Shape3), M(Timer1), M(Timer2), M(Timer3), M(Timer4), M(Timer5), M(trendPage),
     };
     // clang-format on
 #undef M
@@ -503,10 +518,10 @@
       QCOMPARE(object->objectName(), QString(name));
     }
     // Both arrays hold eight entries in the order of kAnalogGroups and kPulsoLabels.
-    for (int i = 0; i < 8; ++i) {
-      QCOMPARE(f.analogGroups[std::size_t(i)]->objectName(), QString(kAnalogGroups[i]));
-      QCOMPARE(f.pulsoLabels[std::size_t(i)]->objectName(), QString(kPulsoLabels[i]));
-    }
+    const QStringList faults =
+        Misplaced(f.analogGroups, [](int i) { return QString(kAnalogGroups[i]); }) +
+        Misplaced(f.pulsoLabels, [](int i) { return QString(kPulsoLabels[i]); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   // inputResetButtons[i] belongs to input i + 1 and must sit inside that input's live panel, e.g.
@@ -522,6 +537,48 @@
     // and 4) must be the very same objects.
     QCOMPARE(form_->BitBtn26, form_->inputResetButtons[1]);
     QCOMPARE(form_->BitBtn43, form_->inputResetButtons[3]);
+  }
+
+  // Element i of each of these arrays must be control number i + 1 of its family, e.g.
+  // ceroEdits[2] is Cero3. All wrong elements are reported together.
+  void arraysHoldTheirNumberedControls() {
+    const TForm1& f = *form_;
+    QStringList faults;
+    auto check = [&faults](const auto& controls, const char* prefix) {
+      faults += Misplaced(controls, [prefix](int i) { return N(prefix, i + 1); });
+    };
+    // Analog inputs.
+    check(f.ceroEdits, "Cero");
+    check(f.spanEdits, "Span");
+    check(f.alLowEdits, "AlLow");
+    check(f.alHiEdits, "AlHi");
+    check(f.aiHisEdits, "AiHis");
+    check(f.currentChecks, "currentCheck");
+    check(f.voltageChecks, "voltageCheck");
+    check(f.currentLabels, "current");
+    check(f.anaValueLabels, "anaValue");
+    check(f.alarmaLabels, "alarma");
+    check(f.analogPanels, "analogPanel");
+    // SMS alarms.
+    check(f.digitalChecks, "DigitalCheck");
+    check(f.analogLowChecks, "AnalogLowCheck");
+    check(f.analogHiChecks, "AnalogHiCheck");
+    // Digital inputs.
+    check(f.invertChecks, "Invert");
+    check(f.logicInvertChecks, "logicInvert");
+    check(f.latchChecks, "latch");
+    check(f.latchResetChecks, "latchReset");
+    check(f.pulsoCombos, "pulso");
+    check(f.lacthTimeEdits, "lacthTime");
+    check(f.digtalPanels, "digtalPanel");
+    check(f.diStatusLabels, "diStatus");
+    // Coils and Modbus tables.
+    check(f.coilPanels, "coilPanel");
+    check(f.coilLabels, "coilLabel");
+    check(f.botonOnButtons, "botonOn");
+    check(f.botonOffButtons, "botonOff");
+    check(f.modbusGrids, "modbusGrid");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   // Inputs 1, 3, 9 and 11 have no "Reset" on the configuration sub-pages.
